SetUpFromEcu spells out the same show-or-hide loop for each group of controls and checks the ECU type for the second lambda probe in both branches of a conditional. This makes it harder than necessary to see what decides the visibility of the scale ends, MAP controls, bank-two controls and second probe. State each rule once and compactly, with the window showing and hiding exactly what it does today.

SetUpFromEcu decides the visibility of four groups of controls: the lambda scale ends, the MAP controls, the bank-two injection controls and the second probe's controls. Each group has its own range-for whose body is a single show(), hide() or setVisible() call. Three of those loops also write std::initializer_list<QWidget*> in full, though only the second probe's loop has to, because a list that mixes QLabel and TShape pointers does not deduce the type by itself. The condition that matters ends up in the loop body, after a long list of members.

The second-probe condition has a different problem. It is a conditional expression on twoBanks, and both branches contain !WithoutSecondProbe(ecuType); the one-bank branch only adds StreamDati->LambdaProbesSupported. A reader has to compare the branches to find out that the ECU type can veto the probe in either case. The rule is really that either a second bank or probe support is enough, provided the ECU type is not one of the excluded ones, so I write it as (twoBanks || StreamDati->LambdaProbesSupported) && !WithoutSecondProbe(ecuType).

For the loops I add a small function, SetAllVisible, to the anonymous namespace. It takes the controls and a bool, and its parameter type performs the conversion to QWidget pointers, so callers pass a plain braced list. A private member function would need a declaration in the class, and it would use nothing from the form, so a file-local function fits better. For these child controls, show() and hide() amount to setVisible(true) and setVisible(false), so using the bool form for the first two groups should not alter the outcome. I keep the if around the MAP group instead of passing the option flag as the bool: today the controls are only hidden when the flag is off and are left alone otherwise, and I want to preserve that. The order also has to stay, because the scale ends of both probes are shown first and the second probe's visibility then hides its own ends again.

Take ECU type 79, which is excluded. With two banks the present expression gives !true, which is false; with one bank and LambdaProbesSupported at 1 it gives true && false, also false. The new expression gives true && false in both cases. For an ECU type that is not excluded, one bank with LambdaProbesSupported at 0 gives false before and after, and with it at 1 gives true before and after. Two banks give true whatever LambdaProbesSupported holds.

A test should pin down those combinations on LabelLambda2, ShapeLambda2 and the second probe's two scale ends, together with the bank-two controls following HasSecondBank and the MAP controls being hidden when the option is off. It should check isHidden() rather than isVisible(), since a child of a window that has not been shown yet is never visible. ECU type 93 still hides PanelLambda and PanelCorrettori as a whole afterwards, and I leave that block alone because it concerns only two panels under one plain condition.

@@ -42,6 +42,14 @@
 constexpr unsigned ManifoldShownOption = 13;
 // For this ECU type SetUpFromEcu hides both the corrections panel and the lambda panel.
 constexpr uint8_t EcuTypeWithoutCorrections = 93;
+
+// Shows or hides a group of controls together; the parameter type lets labels and shapes share one
+// list.
+void SetAllVisible(std::initializer_list<QWidget*> controls, bool visible)
+{
+    for (QWidget* control : controls)
+        control->setVisible(visible);
+}
 
 // True for four ECU types, for which the second lambda probe's controls are hidden whether or not
 // the ECU has a second bank.
@@ -603,11 +611,9 @@
 {
     // The scale ends of both probes are shown first, so that the second probe's visibility below
     // can hide its own again.
-    for (QLabel* end : {LabelLambdaMin, LabelLambdaMax, LabelLambda2Min, LabelLambda2Max})
-        end->show();
+    SetAllVisible({LabelLambdaMin, LabelLambdaMax, LabelLambda2Min, LabelLambda2Max}, true);
     if (!StreamDati->GetOptionFlag(ManifoldShownOption))
-        for (QWidget* map : std::initializer_list<QWidget*>{LabelMap, LabMap, ImageMap, LabelUnitaMap})
-            map->hide();
+        SetAllVisible({LabelMap, LabMap, ImageMap, LabelUnitaMap}, false);
     // The lambda orientation and reference are read once, when the window opens.
     LambdaInverted = StreamDati->IsLambdaInverted();
     LambdaReference = StreamDati->GetVariable(LambdaReferenceVariable);
@@ -633,16 +639,12 @@
 
     const int ecuType = StreamDati->EcuType;
     const bool twoBanks = StreamDati->HasSecondBank();
-    for (QWidget* bankTwo : std::initializer_list<QWidget*>{LabTIniez2, ImageInjGas2, ImageTinjGas2, LabTIniezBenz2,
-                                                             ImageInjBenz2, ImageTinjBenz2})
-        bankTwo->setVisible(twoBanks);
-    // With two banks only the ECU type decides; with one bank the data module must also support
-    // more than one probe. For example, ECU type 79 hides the second probe either way.
-    const bool secondProbe = twoBanks ? !WithoutSecondProbe(ecuType)
-                                      : StreamDati->LambdaProbesSupported && !WithoutSecondProbe(ecuType);
-    for (QWidget* probe : std::initializer_list<QWidget*>{ImageLambda2, LabelLambda2, LabLambda2, ShapeLambda2,
-                                                          LabelLambda2Min, LabelLambda2Max})
-        probe->setVisible(secondProbe);
+    SetAllVisible({LabTIniez2, ImageInjGas2, ImageTinjGas2, LabTIniezBenz2, ImageInjBenz2, ImageTinjBenz2}, twoBanks);
+    // Either a second bank or the data module's support for more than one probe is enough, unless
+    // the ECU type rules the probe out. For example, ECU type 79 hides the second probe either way.
+    const bool secondProbe = (twoBanks || StreamDati->LambdaProbesSupported) && !WithoutSecondProbe(ecuType);
+    SetAllVisible({ImageLambda2, LabelLambda2, LabLambda2, ShapeLambda2, LabelLambda2Min, LabelLambda2Max},
+                  secondProbe);
     if (ecuType == EcuTypeWithoutCorrections) {
         PanelCorrettori->hide();
         PanelLambda->hide();
